Document windows land badly on the screen. A new window's place depends only on how many are open, so after closing an earlier one the next can exactly cover a window still open. It can also run past the edge of the display. Opening a document whose window is maximised shrinks that window, and a minimised window does not reliably come back after its close question is cancelled.

New windows should take an unused cascade place and stay on the main window's display where it has room. Windows brought forward should become visible, keep their maximised state, and return from outside every display.

The cascade in openDocumentWindow is a pure function of documents.open.size(). It takes the main window's position, adds 80 and 60, and then adds 30 times the number of open documents modulo 8. That works as long as windows are only ever opened. As soon as one is closed, the count no longer says which places are in use.

A concrete case: the main window is at (200, 100) and three documents are opened. They stand at (280, 160), (310, 190) and (340, 220). The user closes the first one and opens a fourth document. The count is now 2, the shift is 60, and the new window goes to (340, 220), exactly on top of the third. Both are 900 by 700 unless resized, so the third document vanishes behind the new one, while (280, 160) is empty.

The second weakness is that nothing compares the result with the display. Suppose the usable area is 1920 by 1080, the windows have no borders, and the main window is at (600, 300). The second document then goes to (710, 390), so its lower edge is at 1090, below the display. With the main window further right, the right edge goes past the display in the same way.

The third weakness is in how an existing window is brought back. openDocument calls SDL_RestoreWindow unconditionally before raising. SDL's restore undoes the maximised state as well as the minimised one, so choosing a maximised document in the list again shrinks its window. closeQuestionAnswered has the opposite problem: it only raises, and raising alone does not reliably bring a minimised window back. Both places want the same thing, so they should share one routine.

For placement I want to look at where the open windows really are instead of counting them. The eight places with their step of 30 stay, and so does the starting point 80 right of and 60 below the main window. For each place I count the document windows standing on it and take the first place with the lowest count. In the example above the first place has no window, so the fourth document goes to (280, 160).

Taking the lowest count, rather than stopping at the first empty place, also settles the ninth window. With eight unmoved windows on eight distinct places, every count is 1 and the first place wins; the tenth window then gets the second place. That is the order the modulo gives today, so someone who only opens windows on a display with enough room notices no difference.

To keep windows on the display, I compute the area in which the window's upper left corner may lie: the usable bounds of the main window's display, less the window size and the frame borders. The starting point is clamped into that area, and each later place that passes the right or lower edge continues from the opposite one. In the second example the corner may go down to y = 380, so the first document stays at (680, 360) and the second goes to (710, 9) instead of (710, 390).

I considered clamping every place instead of wrapping it. That would fold several places onto one point at the edge, and the covering problem would be back in the corner. I also considered moving the whole cascade up and left until all eight places fit. That would move the first window even when it fits where it opens today, which is a bigger change than the problem needs.

Comparing positions needs some tolerance. Some window managers put the frame rather than the content at the requested point, and the window then reports a position lower by its title bar. I therefore accept less than half a step horizontally, and less than half a step plus the upper border vertically. Along the diagonal, neighbouring places are 30 apart in x, so the wider vertical tolerance does not confuse them there. If the platform does not report border sizes, they count as zero.

I keep the window at 900 by 700 even on a display smaller than that. The declaration of openDocumentWindow promises this size, and the page layout may well rely on it. On such a display the permitted area shrinks to a single coordinate in the affected direction, so the content starts at the left or upper edge and the menu bar stays reachable. If SDL cannot name the display or its usable bounds, the places are the unconfined ones of today.

Bringing a window forward then has three steps. It is restored only if it carries SDL_WINDOW_MINIMIZED, so a maximised window keeps its size. Next, if too little of the strip at its top lies on any display, for example because a monitor was disconnected, it moves to a free cascade place. Last comes the raise. Restoring has to come before the position check, because a minimised window may report a position that says nothing about where it will reappear. If the bounds of a display are unknown, I leave the window where it is, since moving it on a guess would be worse.

Remembering each document's last window position would be a different answer to the placement problem. It would need state that outlives the OpenDocument record, and probably a setting too, and it would still need a rule for documents opened for the first time. Reading the live windows needs no state at all and cannot go out of step when a user drags one away.

Everything new can stay in the anonymous namespace, because it needs only SDL, the main window and the list of open documents. The members keep their signatures, so callers such as the paste bench, which hands a document to openDocumentWindow, and the conflict dialog, which calls openDocument with a chosen version, are not affected. The place must be chosen before the new record enters documents.open, when only the other windows are in the list.

A test should open three documents, close the first and open another, then check that the new position differs from both remaining ones and equals the first place. A second test should put the main window near the lower right corner and check that a new window lies inside the usable bounds, on a display larger than the window. A third should maximise a document window, open the same document again and check that SDL_WINDOW_MAXIMIZED is still set; that one needs a video driver that really supports maximising.

@@ -1,5 +1,5 @@
 // Document windows: opening a stored document in its window (or raising the one that shows it), the
-// window itself with its cascade, title and status line, the modified mark, and closing with the
+// window itself with its place on the screen, title and status line, the modified mark, and closing with the
 // question whether to save. A window is found by its number, the document's list row id, so callbacks
 // and dialogs that outlive it find nothing instead of a dangling pointer.
 // State: owns documents; reads shell, dialogs, db, designEdit, preview.
@@ -23,11 +23,97 @@
 #include "store/KbRevisionInfo.h"
 #include "store/KnowledgeBase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
 using namespace zumbra;
 
 namespace {
 
 const char* const kLockedHint = "Nur lesbar, bis die ID entsperrt ist – Strg+S entsperrt sie";
+
+// The size in which a document window opens.
+constexpr int kOpeningWidth = 900;
+constexpr int kOpeningHeight = 700;
+// The first place of the cascade, seen from the upper left corner of the main window, the step from
+// one place to the next in both directions, and the number of places.
+constexpr int kOpeningShiftX = 80;
+constexpr int kOpeningShiftY = 60;
+constexpr int kOpeningStep = 30;
+constexpr int kOpeningPlaces = 8;
+
+// What the window manager draws around the content of a window. SDL's positions are those of the
+// content, so the frame needs room of its own on the display.
+struct FrameBorders
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// All zero where the platform does not tell the borders.
+FrameBorders BordersOf(SDL_Window* window)
+{
+    FrameBorders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) {
+        return FrameBorders();
+    }
+    return borders;
+}
+
+// Where the upper left corner of a new document window may lie, so that the window with its frame
+// stands on the display of the main window: from x to x + w and from y to y + h, both ends included.
+// On a usable area of 1920 × 1080 without borders that is 0 to 1020 and 0 to 380. On a display smaller
+// than the window w or h is 0, and the window starts at the left or upper edge. False when SDL does not
+// know the display.
+bool CornerAreaOnMainDisplay(const FrameBorders& borders, SDL_Rect& area)
+{
+    const int display = SDL_GetWindowDisplayIndex(GuiEngine::mainWindow->sdlWindow.get());
+    SDL_Rect usable{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return false;
+    }
+    area.x = usable.x + borders.left;
+    area.y = usable.y + borders.top;
+    area.w = std::max(0, usable.w - borders.left - borders.right - kOpeningWidth);
+    area.h = std::max(0, usable.h - borders.top - borders.bottom - kOpeningHeight);
+    return true;
+}
+
+// One coordinate of a place. The start is moved into the permitted range first; a shift past the far
+// end goes on from the near one. With the range 0 to 380 and the start 360, the shift 0 gives 360 and
+// the shift 30 gives 9. Stopping at the end instead would put several places on one point.
+int WrappedCoordinate(int start, int shift, int first, int room)
+{
+    const int offset = std::clamp(start - first, 0, room);
+    return first + (offset + shift) % (room + 1);
+}
+
+// The places of the cascade in the order in which they are taken. Without a known display they run
+// down from the main window unconfined.
+std::vector<SDL_Point> OpeningPlaces(const FrameBorders& borders)
+{
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(GuiEngine::mainWindow->sdlWindow.get(), &x, &y);
+    x += kOpeningShiftX;
+    y += kOpeningShiftY;
+    SDL_Rect area{0, 0, 0, 0};
+    const bool areaKnown = CornerAreaOnMainDisplay(borders, area);
+    std::vector<SDL_Point> places;
+    for (int i = 0; i < kOpeningPlaces; ++i) {
+        const int shift = i * kOpeningStep;
+        SDL_Point place{x + shift, y + shift};
+        if (areaKnown) {
+            place.x = WrappedCoordinate(x, shift, area.x, area.w);
+            place.y = WrappedCoordinate(y, shift, area.y, area.h);
+        }
+        places.push_back(place);
+    }
+    return places;
+}
 
 // What the one-line widgets of a page show: title, tags and each form row, in order.
 std::vector<std::string> PageTexts(const MainWindow::OpenDocument& document)
@@ -57,6 +143,85 @@
     return false;
 }
 
+// Whether the window would be covered by one opened at the place. Some window managers put the frame
+// instead of the content at the requested point; the window then reports a position lower by its
+// title bar, so the upper border is allowed for.
+bool StandsAt(SDL_Window* window, const SDL_Point& place, const FrameBorders& borders)
+{
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    return std::abs(x - place.x) < kOpeningStep / 2 && std::abs(y - place.y) < kOpeningStep / 2 + borders.top;
+}
+
+// The first place of the cascade on which the fewest document windows stand. It goes by where the
+// windows are now, so a place is free again once its window was closed or dragged away. With one
+// window on each of the eight places the ninth goes to the first place, the tenth to the second.
+SDL_Point FreeOpeningPlace(const std::vector<std::unique_ptr<MainWindow::OpenDocument>>& open)
+{
+    const FrameBorders borders = BordersOf(GuiEngine::mainWindow->sdlWindow.get());
+    const std::vector<SDL_Point> places = OpeningPlaces(borders);
+    SDL_Point best = places.front();
+    // More than can stand on any place, so the first place is always taken as a start.
+    std::size_t fewest = open.size() + 1;
+    for (const SDL_Point& place : places) {
+        std::size_t standing = 0;
+        for (const std::unique_ptr<MainWindow::OpenDocument>& document : open) {
+            if (document->window && StandsAt(document->window->sdlWindow.get(), place, borders)) {
+                ++standing;
+            }
+        }
+        if (standing < fewest) {
+            fewest = standing;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// Whether enough of the strip at the top of the window, where its menu bar is, lies on a display for
+// the user to get hold of the window. A display whose bounds SDL does not tell counts as holding it:
+// a window is not moved on a guess.
+bool WithinReach(SDL_Window* window)
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, nullptr);
+    const SDL_Rect strip{x, y, width, kOpeningStep};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable{0, 0, 0, 0};
+        SDL_Rect common{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) {
+            return true;
+        }
+        if (SDL_IntersectRect(&strip, &usable, &common) && common.w >= kOpeningStep) {
+            return true;
+        }
+    }
+    return displays <= 0;
+}
+
+// Brings the window of a document before the user's eyes, wherever it is. Only a minimised window is
+// restored, because SDL_RestoreWindow would also take a maximised one back to its normal size. The
+// position is looked at after that, as a minimised window may report one that means nothing. A window
+// left outside every display, as after a monitor was unplugged, goes to a free place of the cascade.
+void BringToFront(const MainWindow::OpenDocument& document,
+                  const std::vector<std::unique_ptr<MainWindow::OpenDocument>>& open)
+{
+    SDL_Window* window = document.window->sdlWindow.get();
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) {
+        SDL_RestoreWindow(window);
+    }
+    if (!WithinReach(window)) {
+        const SDL_Point place = FreeOpeningPlace(open);
+        SDL_SetWindowPosition(window, place.x, place.y);
+    }
+    SDL_RaiseWindow(window);
+}
+
 } // namespace
 
 // False also when no knowledge base is open. This is the state of the database; whether a
@@ -68,7 +233,8 @@
 
 // A version is given when the user picked one side of a conflict to merge from; its content then
 // replaces the loaded one. The document is loaded first in either case, because the base revision,
-// the deleted state and the unread mark come from the stored information.
+// the deleted state and the unread mark come from the stored information. A document that has a window
+// already is not loaded again; its window is brought to the front, a maximised one in its size.
 void MainWindow::openDocument(const std::string& documentId, const ConflictVersion* version)
 {
     if (!db.knowledgeBase || documentId.empty()) {
@@ -76,8 +242,7 @@
     }
     const int number = documentRowId(documentId);
     if (OpenDocument* shown = documentByNumber(number)) {
-        SDL_RestoreWindow(shown->window->sdlWindow.get());
-        SDL_RaiseWindow(shown->window->sdlWindow.get());
+        BringToFront(*shown, documents.open);
         return;
     }
     auto record = std::make_unique<OpenDocument>();
@@ -167,15 +332,10 @@
 
 // Takes over the record. If the window cannot be created, the record is destroyed on return and
 // documents.open stays as it was. The form is settled first, because both the title and the page
-// depend on it.
+// depend on it. The window opens on a place of the cascade that no other document window holds, as
+// long as there is one.
 void MainWindow::openDocumentWindow(std::unique_ptr<OpenDocument> document)
 {
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(GuiEngine::mainWindow->sdlWindow.get(), &x, &y);
-    // Shifts each new window by 30 according to the number already open: 3 open windows give 90, 7
-    // give 210, and with 8 the shift starts again at 0.
-    const int cascade = 30 * int(documents.open.size() % 8);
     const std::vector<KbForm> available = loadForms();
     if (const KbForm* form = formFor(available, document->document)) {
         // Copied, because formFor returns a pointer into the local list, which ends with this
@@ -184,7 +344,9 @@
         document->hasForm = true;
     }
     const std::string title = windowTitleFor(*document, document->document.title) + " – Tovix";
-    AppWindow* window = createWindow(title, x + 80 + cascade, y + 60 + cascade, 900, 700,
+    // Chosen while documents.open holds the other windows only.
+    const SDL_Point place = FreeOpeningPlace(documents.open);
+    AppWindow* window = createWindow(title, place.x, place.y, kOpeningWidth, kOpeningHeight,
                                      SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE, SDL_Color{200, 200, 200, 255});
     if (!window) {
         ShowError("Fenster nicht geöffnet", SDL_GetError());
@@ -412,7 +574,8 @@
 }
 
 // "No" closes without saving, and "Yes" closes only if the save succeeds. After a cancel or a
-// failed save the window stays open and comes to the front, so no changes are lost.
+// failed save the window stays open and comes to the front, so no changes are lost. That holds for a
+// minimised window too, which can be closed without having been restored.
 void MainWindow::closeQuestionAnswered(int result)
 {
     OpenDocument* document = documentByNumber(dialogs.closingWindowNumber);
@@ -424,7 +587,7 @@
         closeDocument(*document, false);
         return;
     }
-    SDL_RaiseWindow(document->window->sdlWindow.get());
+    BringToFront(*document, documents.open);
 }
 
 // Destroys the record, so the caller's reference is invalid afterwards. What still needs the
